The tests for the web pages of daily maintenance look at a single daily run with "Web.Directory" set. They do not cover a galaxy without that setting, a second daily run over pages that already exist, or a directory that becomes writable after a failed day. A regression in any of these would leave a sysop with stray files, stale scores or a site that stays empty, and the tests would still pass. Please cover these three cases. The successful first run should also check for all four files: index.html, news.html, news.xml and scores.json.

The present tests treat the web pages as the product of one day. The successful test moves to day 1, expects MaintenanceRun::Daily, asserts that site/index.html exists and then reads the contents. The failing test puts a plain file named blocker in the way and expects the message "Could not write the web pages to blocker/site.". It then reloads the galaxy and compares lastDailyMaintenance with Today(). Both are useful, but a real game goes through many days, and many games probably never set a web directory.

The case without the setting matters because the likely mistake is quiet. If an unset directory were treated as an empty path, the pages could land among the game's own files. The new test makes no call to UseWebDirectory, runs day 1 and looks for page files in ".", which is the scratch directory that TempGame makes current. It also expects an empty problems list, because a sysop who does not want web pages should not get a daily complaint about them.

The second day matters because site/index.html already exists by then. A writer that skipped existing files, or failed to replace them, would still satisfy a test that starts from an empty directory. I therefore need something that differs between the two days. The empire name is the simplest choice, since it appears in both index.html and scores.json. The new test renames the empire in slot 4 through Edit, after the move to day 2 and before the second maintenance run.

As an example, the first daily run gives scores.json an entry with "empire": "Web <Star>". After the rename and the second run, the file should contain "empire": "Nova Reach" and no longer contain the old entry. If the second run left the old file in place, the present checks would not notice, because they read the pages after day 1. Under the new test, both expectations on scores.json fail in that situation, and so does the one on index.html. I choose a name without special characters here, because the first test already pins the escaping of angle brackets.

The third case follows on from the failure. The existing test shows that the day's stamp is saved although the pages could not be written, so the next chance to write them is the next daily run. The new test provokes the same failure on day 1, replaces the file blocker with a directory of the same name, clears problems and runs day 2. The pages must then be in blocker/site, and no new problem may be reported. I create blocker myself instead of only deleting the file, so that the maintenance code has to make just the last directory, site. Whether it also creates missing parent directories is a separate question, and I do not want this test to settle it by accident.

All of these tests ask which page files a directory holds, so I put that into the fixture as PagesIn, together with the list kWebPages. Returning the names that are found is better than returning a bool or a count, because a failed EXPECT_EQ against kWebPages then shows which file is missing. A directory that lacks only news.xml, for instance, gives index.html, news.html and scores.json. The alternative is to repeat four Exists calls in each test, which is longer and lets the lists drift apart.

The helper also sharpens the first test. Today its assertion stops the test only when site/index.html is missing. If news.xml were missing, Read would return an empty string and the later search would fail without saying why. With the assertion comparing PagesIn("site") to kWebPages, a missing file is reported as such before any content is read. The old requirement stays in force, because index.html is the first entry of the list.

Replacing the blocker uses std::filesystem directly, so I include <filesystem> in this file. The fixture header already pulls it in, but this file should not depend on that once it names the library itself. The production code and the shared fixture need no change. I expect the present program to pass all three new tests, since they state what the comment at the top and the existing checks already imply, but that still has to be confirmed by running them.

I leave the texts of the pages alone apart from the empire name, and I do not list the whole scratch directory in the case without the setting. A daily run also writes the game's own data and news files, so a complete listing would tie this test to unrelated storage details. Looking for the four page names is narrow enough to stay stable and still catches pages written into the game directory.

@@ -2,6 +2,7 @@
 // set; a directory that cannot be written is logged and the day goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
         ResetResources();
     }
 
+    // The files these tests look for among the web pages.
+    static inline const std::vector<std::string> kWebPages{"index.html", "news.html", "news.xml", "scores.json"};
+
+    // Those of them that `directory` holds, in the same order.
+    std::vector<std::string> PagesIn(const std::string& directory) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& page : kWebPages) {
+            if (game.Exists(directory + "/" + page))
+                found.push_back(page);
+        }
+        return found;
+    }
+
     std::vector<std::string> problems;
 };
 
@@ -52,7 +67,7 @@
 
     NewRunOnDay(1);
     ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
-    ASSERT_TRUE(game.Exists("site/index.html"));
+    ASSERT_EQ(PagesIn("site"), kWebPages);
     EXPECT_NE(game.Read("site/index.html").find("Web &lt;Star&gt;"), std::string::npos);
     const std::string news = game.Read("site/news.html");
     // The new day's newspaper is today's news; the day before moved to
@@ -62,6 +77,33 @@
     EXPECT_NE(game.Read("site/news.xml").find("The Galactic Star"), std::string::npos);
     // The data file keeps the angle brackets that the HTML page has to write as entities.
     EXPECT_NE(game.Read("site/scores.json").find("\"empire\": \"Web <Star>\""), std::string::npos);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MaintenanceWebPages, WithoutAWebDirectoryTheDailyRunWritesNoPages)
+{
+    NewRunOnDay(1);
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    // A directory that is not set must not be taken for the game's own.
+    EXPECT_TRUE(PagesIn(".").empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MaintenanceWebPages, TheNextDailyRunReplacesThePagesOfTheDayBefore)
+{
+    UseWebDirectory("site");
+    NewRunOnDay(1);
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    ASSERT_EQ(PagesIn("site"), kWebPages);
+
+    NewRunOnDay(2);
+    // The new name tells the second day's pages from those already there.
+    Edit([](GalaxyRecord&, EmpireTable& empires) { empires[4].SetName("Nova Reach"); });
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    EXPECT_NE(game.Read("site/index.html").find("Nova Reach"), std::string::npos);
+    const std::string scores = game.Read("site/scores.json");
+    EXPECT_NE(scores.find("\"empire\": \"Nova Reach\""), std::string::npos) << scores;
+    EXPECT_EQ(scores.find("\"empire\": \"Web <Star>\""), std::string::npos) << scores;
     EXPECT_TRUE(problems.empty());
 }
 
@@ -79,5 +121,23 @@
     EXPECT_EQ(Galaxy().lastDailyMaintenance, Today());
 }
 
+TEST_F(MaintenanceWebPages, ADirectoryMadeWritableGetsThePagesOnTheNextDailyRun)
+{
+    game.Write("blocker", "a file, not a directory");
+    UseWebDirectory("blocker/site");
+    NewRunOnDay(1);
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    ASSERT_FALSE(problems.empty());
+
+    // With a directory in the file's place only "site" itself is left to be made.
+    std::filesystem::remove("blocker");
+    std::filesystem::create_directory("blocker");
+    problems.clear();
+    NewRunOnDay(2);
+    ASSERT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+    EXPECT_EQ(PagesIn("blocker/site"), kWebPages);
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
 } // namespace qel
